The settings reader promises to report each unusable line by its source and line number, but our tests only check that the source name and the right wording appear. A report that sends the player to the wrong line would pass. Please make the settings tests hold reports to the correct line, including after comments, blank lines and Windows line endings, with several bad lines in one text, for a bad value of every setting, and for an unknown setting that has been written back. Existing checks stay, and the program itself does not change.

The header says of ParseConfig that every line that cannot be used is reported once to `problems`, named by `source` and its line number. The parameterized test covers most of that sentence: it looks for the expected wording, it looks for "test.conf:", and it counts newlines so that one bad line gives exactly one report. The line number is the part that no check touches, and it is the part a player needs most when a settings file has a mistake in it.

The weakness is easy to show with one input. Take the text "# sound\n\n   \nvolume = 101\n", whose bad line is the fourth. Suppose the reader counted only lines that carry a setting and named line 1. The report would still contain "from 0 to 100", still contain "test.conf:" and still be one line long, so the present checks would accept it. With the number checked, the test compares {1} with {4} and fails, while a report that names line 4 passes.

The expected number belongs in LineCase, beside the wording it goes with. I give the new member ReportLine a default of 1, because most failing cases in the table are a single bad line and should not have to say so. Cases with an empty Report never reach the comparison, so the default does no harm there. The case that expects "unknown setting ''" has its damaged line second, so it has to state 2.

I could put the number into the Report fragment instead, for example by expecting "test.conf:4:" in front of the wording. That would tie the table to the exact punctuation of a report, and the test deliberately looks for fragments so that the wording around them may change. The header promises a source and a line number, not a particular separator after the number. So I prefer to extract the number and compare it as a number.

That extraction is a small function, ReportedLines, which takes the collected reports and the source name and returns one int for each report. It splits the text with std::getline, finds the source name followed by a colon, and reads the first run of digits after it. Taking the first number matters because messages such as "from 0 to 100" contain digits of their own, and these must not be mistaken for the line number as long as the number follows the source directly.

A report that does not fit must not slip through or crash the test. If the source is missing, or no digit follows it, ReportedLines returns 0 for that report. Since lines are counted from 1, 0 can never equal an expected value, so the comparison fails and prints both vectors. A volume report that lost its line number would also give 0, because the first digit in "from 0 to 100" is 0.

Returning a vector rather than a single number lets the same function serve texts with several mistakes. A comparison of whole vectors then checks three things at once: how many reports there are, which lines they name, and in what order they arrive. I keep the newline count in the parameterized test all the same, because it states the rule of one report for one line directly, and nothing is gained by dropping it.

The table needs inputs where counting can actually go wrong. Comments and blank lines before the bad line are the first, since a reader that skips them early could forget to count them. Windows line endings are the second: "volume = 40\r\n\r\nmute = perhaps\r\n" must name line 3, keep the volume of 40 and not trip over the line that holds just a carriage return. A bad last line without a newline is the third, as the end of the text is a separate path in most line splitters.

One further case follows from the word "ignored" in the header. For "volume = 20\nvolume = 101\n" the second line must be reported as line 2, and the volume must stay 20 rather than fall back to the default of 100. This belongs with the others because it shows that the reported line is the one that had no effect, while the line before it did.

Several bad lines in one text do not fit the table, whose test insists on one report. A separate test therefore feeds eight lines with an excessive volume, a bad switch, a line without an equals sign and an unknown name, mixed with a comment, a blank line and two good settings. The expected numbers are 1, 3, 6 and 7. The settings must end with a volume of 30 and a window width of 800, and the unknown name must be the one line that is kept.

The reports for different kinds of value probably come from different branches of the reader, so I also want a bad value for each setting. Listing the names by hand would go stale when a setting is added, whereas SettingNames returns them all. The word "perhaps" suits this, because it is not a switch word, a number, a scaling mode or a key repeat rate. One line for each name must then give the numbers 1, 2, 3 and so on, with the settings left at their defaults and no line kept as unknown.

The test for unknown settings already collects reports in `problems`, but its checks look at the written text. For "future_thing = 3\nvolume = 7\nbroken line\n" it should also require lines 1 and 3, since both the unknown name and the broken line are unusable. I replace the source name "x" with "later.conf" there, because a single letter followed by a colon could match inside another word of a report, and the search should have one possible answer.

The same test can follow the unknown line through a write. ConfigText puts the unknown lines after the settings, so future_thing moves away from line 1. Hard-coding its new position would break as soon as a setting is added, so I count the newlines in front of it in the written text and add one. Reading that text again must give that single number and the same UnknownLines. If the line were missing from the text, substr with npos would simply take the whole string, so the test would fail without undefined behaviour.

I leave the tests that go through LoadConfig alone. LoadConfig most likely passes the file's path as the source, but the header does not say so, and scratch folder names can contain digits of their own. The line numbers are ParseConfig's promise, so text is the right level to check them. The new code uses std::count, strings and vectors directly, so I include their headers rather than rely on others bringing them in, and the overview comment gains a sentence about the new group of tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -16,6 +20,7 @@
 // Checks how settings text is parsed, written back, loaded and saved, with strings for the line
 // rules and scratch folders for what touches the disk. The table of line cases goes through
 // ParseConfig with a stream that collects the reports, and settings and reports are then compared.
+// The ConfigReports tests hold the reports of longer texts to the numbers of their bad lines.
 // The ConfigText tests feed text through the reader and the writer, which holds both to one
 // format. The file tests provoke failures with folders and plain files in the way. The path test
 // changes environment variables of the whole process, so it has to put them back before it ends.
@@ -38,7 +43,26 @@
   GameSettings Expected;
   // What the one report says, or "" when the line is fine.
   const char* Report;
+  // The line the report must name, counted from 1. Cases whose first line is the bad one leave it
+  // out, and it means nothing when Report is "".
+  int ReportLine = 1;
 };
+
+// The line number in each report, in the order the reports were made. The first number after the
+// source's name is taken, since the message behind it may quote limits of its own. A report
+// without the source or without a number gives 0, which is never the number of a line.
+std::vector<int> ReportedLines(const std::string& reports, const std::string& source) {
+  std::vector<int> lines;
+  std::istringstream in(reports);
+  for (std::string report; std::getline(in, report);) {
+    const size_t name = report.find(source + ":");
+    const size_t digit = name == std::string::npos
+                             ? std::string::npos
+                             : report.find_first_of("0123456789", name + source.size());
+    lines.push_back(digit == std::string::npos ? 0 : std::stoi(report.substr(digit)));
+  }
+  return lines;
+}
 
 // Applies the change to default settings, so a case names just the fields that differ. The
 // parameter is a plain function pointer: the lambdas given to it cannot capture anything.
@@ -71,6 +95,8 @@
     // Reports are counted by their newlines: one bad line must give exactly one, even when good
     // lines surround it.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    // The right message at the wrong line would send the player to a line that is fine.
+    EXPECT_EQ(ReportedLines(report, "test.conf"), std::vector<int>{line.ReportLine}) << report;
   }
 }
 
@@ -136,7 +162,17 @@
                    s.Volume = 30;
                    s.Mute = true;
                  }),
-                 "unknown setting ''"}),
+                 "unknown setting ''", 2},
+        // Lines that set nothing still count towards the number of the bad one.
+        LineCase{"BadLineAfterCommentsAndBlanks", "# sound\n\n   \nvolume = 101\n", {},
+                 "from 0 to 100", 4},
+        LineCase{"BadLineAfterCarriageReturns", "volume = 40\r\n\r\nmute = perhaps\r\n",
+                 With([](GameSettings& s) { s.Volume = 40; }), "expected yes or no", 3},
+        // The bad line is ignored, so it does not put the setting back to its default either.
+        LineCase{"BadLineKeepsTheEarlierValue", "volume = 20\nvolume = 101\n",
+                 With([](GameSettings& s) { s.Volume = 20; }), "from 0 to 100", 2},
+        LineCase{"BadLastLineWithoutNewline", "mute = yes\nvolume = 101",
+                 With([](GameSettings& s) { s.Mute = true; }), "from 0 to 100", 2}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
 TEST(ConfigText, ReadsBackAsTheSameSettings) {
@@ -164,7 +200,9 @@
 TEST(ConfigText, KeepsLinesOfSettingsItDoesNotKnow) {
   std::ostringstream problems;
   const ConfigContents read =
-      ParseConfig("future_thing = 3\nvolume = 7\nbroken line\n", "x", problems);
+      ParseConfig("future_thing = 3\nvolume = 7\nbroken line\n", "later.conf", problems);
+  // The unknown name is reported like the broken line, although it is kept.
+  EXPECT_EQ(ReportedLines(problems.str(), "later.conf"), (std::vector<int>{1, 3}));
   // Both parts of the parsed contents are handed over, because Settings alone has no room for the
   // unknown name and a save would lose that line.
   const std::string text = ConfigText(read.Settings, read.UnknownLines);
@@ -173,6 +211,55 @@
   // A line without an equals sign is no setting at all, so it is dropped and not carried into the
   // new text.
   EXPECT_EQ(text.find("broken line"), std::string::npos) << text;
+
+  // The writer moves the unknown line behind the settings. The next report has to name its new
+  // place, which is counted here so that a new setting does not break the test.
+  const std::string before = text.substr(0, text.find("future_thing = 3\n"));
+  const int keptLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  problems.str("");
+  const ConfigContents again = ParseConfig(text, "saved.conf", problems);
+  EXPECT_EQ(again.UnknownLines, read.UnknownLines);
+  EXPECT_EQ(ReportedLines(problems.str(), "saved.conf"), std::vector<int>{keptLine}) << text;
+}
+
+TEST(ConfigReports, NameEachBadLineOnceInTheOrderOfTheText) {
+  std::ostringstream problems;
+  const ConfigContents read = ParseConfig(
+      "volume = 101\n"
+      "# a comment\n"
+      "mute = perhaps\n"
+      "\n"
+      "volume = 30\n"
+      "no equals sign\n"
+      "colour = green\n"
+      "window_width = 800\n",
+      "many.conf", problems);
+  EXPECT_EQ(ReportedLines(problems.str(), "many.conf"), (std::vector<int>{1, 3, 6, 7}))
+      << problems.str();
+  // The good lines between the bad ones all count.
+  EXPECT_EQ(read.Settings, With([](GameSettings& s) {
+              s.Volume = 30;
+              s.WindowWidth = 800;
+            }));
+  EXPECT_EQ(read.UnknownLines, std::vector<std::string>{"colour = green"});
+}
+
+TEST(ConfigReports, PointAtABadValueOfEverySetting) {
+  // "perhaps" is no switch word, number, scaling or key repeat, so no setting can take it. The
+  // names come from the program, which brings a new setting into the test by itself.
+  std::string text;
+  std::vector<int> expected;
+  for (const std::string_view name : SettingNames()) {
+    text += std::string(name) + " = perhaps\n";
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::ostringstream problems;
+  const ConfigContents read = ParseConfig(text, "bad.conf", problems);
+  EXPECT_EQ(ReportedLines(problems.str(), "bad.conf"), expected) << problems.str();
+  EXPECT_EQ(read.Settings, GameSettings{});
+  // The names are known; just their values are bad, so no line is kept for a newer version.
+  EXPECT_TRUE(read.UnknownLines.empty());
 }
 
 TEST(ConfigFile, MissingFileGivesTheDefaultsSilently) {
